In `open_return_file.cpp`, opening a return repeats the same decisions. The import confirmation, its Cancelled result and the setting of `ImportedPriorYear` are written out separately for last year's layout and the legacy one. `OpenReturnFile` then compares the outcome with `Loaded` three times. State these decisions once, so that the two imports cannot drift apart. Questions, outcomes, state changes and their order must stay as they are.

In `dispatch`, the `PriorYear` branch and the legacy branch start with the same steps. Each calls `confirmImport`, returns `Cancelled` if it declines, and otherwise sets `ImportedPriorYear` to true before reading. The branches differ only in the reader they call and in what follows a loaded prior-year file. The comment explaining why the flag is set before the read stands only in the `PriorYear` branch, although it is about `ReadLegacyFormat`. Anyone changing how an import is confirmed has to remember both copies. `OpenReturnFile` has a smaller version of the same problem: after `dispatch` returns, three separate conditions compare `result.outcome` with `OpenOutcome::Loaded`.

I let the current-format branch return as soon as it is finished. Everything after it then concerns an older layout, so the confirmation and the flag can be written once, ahead of the choice between `ReadPriorYearFormat` and `ReadLegacyFormat`. That choice stays an `if` on `DataFileKind::PriorYear` with a plain `else`, so any kind that reaches the legacy reader today still reaches it. I considered moving the import into its own function, but it would need the session, the kind and the lexer passed in, only to replace a few lines that read well in place. Merging the two reader calls into one expression would also be a mistake, because only the prior-year path turns tracking back on and calls `MarkReturnChanged`.

In `OpenReturnFile`, I keep the comparison in a local `loaded`. The check for discarded edits uses its negation, and the two steps for a loaded return share one block. Inside that block, `recordRecentFile` still depends on `BatchActive` and still comes before `historyRestarts`, which runs in a batch as well. The discarded-edits check stays ahead of the block, so the order of the calls does not move.

Take a legacy file for which `confirmImport` returns false. Today the legacy branch sets `Cancelled` and returns before touching `ImportedPriorYear`; with the shared confirmation the result is the same, and neither reader runs. Now take a prior-year file that loads while `BatchActive` is true. Today `MarkReturnChanged` is skipped in `dispatch`, the path is not recorded as recent, and `historyRestarts` is called. With the new structure, the batch conditions give exactly those results. If the user discards edits and the new file turns out `Corrupted`, `loaded` is false, so the return is marked changed again provided `FormsChanged` is still false, and the history is left alone.

No caller has to change, because the signature of `OpenReturnFile` and its outcomes stay the same. The tests worth having pin down behaviour that both structures must share: declining the import for each older layout gives `Cancelled` and leaves `ImportedPriorYear` untouched, and a loaded file in a batch restarts the history without joining the recent files. It still has to be checked whether the present tests cover the declined legacy import, since that is the path where the two copies could most easily have diverged.

@@ -88,13 +88,17 @@
         result.outcome = fromReadOutcome(session, ReadCurrentFormat(session, lexer), lexer);
         if (result.outcome == OpenOutcome::Loaded)
             session.state.ImportedPriorYear = false;
-    } else if (file.kind == DataFileKind::PriorYear) {
-        if (!confirmImport(session)) {
-            result.outcome = OpenOutcome::Cancelled;
-            return result;
-        }
-        // Set before reading; ReadLegacyFormat clears it again once it has loaded.
-        session.state.ImportedPriorYear = true;
+        return result;
+    }
+
+    // Both older layouts are read only once confirmImport agrees.
+    if (!confirmImport(session)) {
+        result.outcome = OpenOutcome::Cancelled;
+        return result;
+    }
+    // Set before reading; ReadLegacyFormat clears it again once it has loaded.
+    session.state.ImportedPriorYear = true;
+    if (file.kind == DataFileKind::PriorYear) {
         result.outcome = fromReadOutcome(session, ReadPriorYearFormat(session, lexer), lexer);
         // Outside a batch, a loaded prior-year return is marked changed, so it counts as unsaved
         // work.
@@ -103,11 +107,6 @@
             session.MarkReturnChanged();
         }
     } else { // the legacy layout
-        if (!confirmImport(session)) {
-            result.outcome = OpenOutcome::Cancelled;
-            return result;
-        }
-        session.state.ImportedPriorYear = true;
         result.outcome = fromReadOutcome(session, ReadLegacyFormat(session, lexer), lexer);
     }
     return result;
@@ -141,15 +140,17 @@
     session.state.ChangeTrackingOn = false;
     const OpenResult result = dispatch(session, path);
     session.state.ChangeTrackingOn = true;
+    const bool loaded = result.outcome == OpenOutcome::Loaded;
     // Edits given up for a file that was not read are still the return's.
-    if (discarded && result.outcome != OpenOutcome::Loaded && !session.state.FormsChanged)
+    if (discarded && !loaded && !session.state.FormsChanged)
         session.MarkReturnChanged();
-    // Only a return that was read joins the recent files; the files a batch
-    // rolls forward are last year's sources, not returns to come back to.
-    if (result.outcome == OpenOutcome::Loaded && !session.state.BatchActive)
-        recordRecentFile(session, path);
-    if (result.outcome == OpenOutcome::Loaded)
+    if (loaded) {
+        // Only a return that was read joins the recent files; the files a batch
+        // rolls forward are last year's sources, not returns to come back to.
+        if (!session.state.BatchActive)
+            recordRecentFile(session, path);
         session.historyRestarts();
+    }
     return result;
 }
 
